The restart coverage in the web API tests saves a channel document that holds just a title, and it leaves a single text message waiting. A server could lose a channel's access lists, a changed password or changed user details when it comes back, or deliver old messages twice, and these tests would still pass. Please extend the restart coverage to those cases, to waiting service messages, to a released channel, and to guests, who should be gone afterwards. Operators restart the server on live data, so these losses matter. Existing checks must stay as strict as they are.

The restart scenario at the end of this file has Ann take a channel, save an AdministrationDocument and send Bob one message, "after the restart". The only field that the scenario sets on the document is the title, "Kept". This shows that a document survives, but it says little about the parts of the document that decide who may join.

The gap is easiest to see with values. A default AdministrationDocument has accessMode Everyone, which is 0, and empty restricted and listenOnly lists. If the server lost the access mode and both lists while reloading, the reloaded document would still equal what Ann saved. The present scenario therefore cannot tell a server that keeps the access rules from one that drops them.

With a document in ListedTalkersAndListeners mode, the same loss becomes visible. The talker in restricted must join with pe "0", the listener in listenOnly must join with pe "1", and an unlisted account must get FAIL with pe "2". If the lists vanished, the listener or the unlisted account would get a different answer. These are the answers the administration test already expects without a restart, so I am asking for known behaviour at a new moment and not guessing at new rules.

Release deserves the same treatment, because it is also a stored change. Once the owner has come back and released the channel, I restart again and let the outsider join. The expected status is "UP", since a channel without an administrator has no restrictions. A server that forgot the release would refuse the outsider again with the old lists.

Accounts need a case in which something has changed since registration. A password changed from "secret" to "better" must stay changed: after the restart the old digest is refused, and the new one logs in under the same id. For the details I save doNotDisturb 1 and tmsmode 2, then read the record through Store, whose UserRecord carries dnd and tmsmode. Reading the store directly avoids assuming that a login reply repeats those two fields. I do not pin detailsVersion there, because whether a password change also raises it still has to be checked.

Messages have two sides. Waiting messages must arrive after the restart in the order they were sent, and fetched ones must not come back. I send "already read" and fetch it before the restart, then leave "first" and "second" waiting. After the restart the fetch must return exactly two messages, and the next fetch none. A server that kept the fetched message would return three.

There is a timing trap in that case. The web API deletes fetched messages only once the client has read the whole reply and closed its side, so the deletion happens after the client already holds the text. If the test restarted right after the first fetch, the server could probably go down before it handled the close, and the message would legitimately still be waiting. I therefore fetch a second time before the restart and require zero messages. That empty answer shows that the deletion is done, and no sleep is needed.

Service messages travel through the same TMS_Get.php call but are queued by the operator straight into the store. Ann gets one before the restart, "Maintenance at noon" with an OK button, and must read exactly one afterwards. I address it to Ann and the text messages to Bob, so that each fetch has only one kind of message to count.

Guests are the opposite case, because they should not survive. The store's contract says that guests live only as long as their sessions and that a restart removes their rows. The test puts Ann and a guest in channel 1234 and restarts. It then expects INVALID SESSION for the guest's old session, no record for the guest's id, and a record for Ann's id. When Ann joins again, the user list must hold her entry alone, which also shows that the channel's occupants are not carried over.

These scenarios need steps that the feature tests currently spell out inline: posting a document to SaveAdmin.php, building the userData XML for SaveUserDetails.php, and parsing a TMS_Get.php reply with People and UserMessagesList. Copying them once more would leave several versions of the same form body to keep in step. I move each of the three steps into a static helper on WebApiTest, and the existing tests use the helpers too. They belong in this fixture and not in ServiceTest, because they concern calls of the web API.

The helpers must not weaken the existing checks. saveAdmin and saveDetails return the raw reply, so the callers still assert "OK" themselves, and the details test still compares dnd, tmsmode and ts. fetchMessages returns a value, so it cannot contain a fatal gtest assertion, and its status check becomes an EXPECT_EQ. A bad status still fails the test, and the ASSERT_EQ on the count of 2 still stops the message test before it touches the elements.

Returning the messages by value is safe. someVector cannot be copied, but it has a move constructor, and its elements are owned through unique_ptr. The XmlChunk is only a view into the Text, and it is used only while that Text is alive inside the helper. saveDetails posts to the port stored in the WebUser, which is the port that user logged in on, so the details test reaches the same server as it does now.

I considered growing the existing restart scenario instead of writing separate ones. One long test would mix accounts, access rules and mail, and an early ASSERT would hide everything after it. Access rules also need four accounts and two restarts, which the other cases have no use for. Four separate tests, each named for what it keeps or forgets, say directly which kind of data was lost. The existing scenario stays as it is, apart from saving its document through saveAdmin.

Two comments have to follow. The opening comment promises one test per feature, which does not hold once persistence has several tests, so it now says feature by feature. The comment on restart() speaks of the restart test in the singular and becomes plural. After the second restart in the access test, the outsider must log in again, because each restart ends the sessions and the new server has its own port. The loop over the four accounts logs each of them in anew for the same reason.

@@ -1,5 +1,5 @@
 /*
- * Integration tests start a real server and drive it through its HTTP form interface, one test per
+ * Integration tests start a real server and drive it through its HTTP form interface, feature by
  * feature. The features are registration, login and guest sessions, versioned channel joins,
  * queued text and service messages, pictures, channel administration, search, user details,
  * localization, malformed requests and persistence across a restart. SetUp starts a default server
@@ -29,8 +29,33 @@
 protected:
     void SetUp() override { restart(); }
     // The default argument means a bare restart() brings back the default settings on the same
-    // folder, which the restart test relies on.
+    // folder, which the restart tests rely on.
     void restart(ServerConfig config = {}) { start(config); }
+
+    // Sends the document as the administration of the channel the user is in; returns the reply.
+    static std::string saveAdmin(const WebUser& user, const AdministrationDocument& document)
+    {
+        return user.call("SaveAdmin.php", "data=" + document.toXml().str() + "&");
+    }
+    // Saves the given detail elements and returns the reply. This call carries the user id and
+    // session inside the XML data field instead of as form fields.
+    static std::string saveDetails(const WebUser& user, const std::string& elements)
+    {
+        return post(user.port, "SaveUserDetails.php",
+                    "data=<userData><userID>" + std::to_string(user.id) + "</userID><sessionID>" + user.session
+                        + "</sessionID><ur>1</ur>" + elements + "</userData>&");
+    }
+    // Fetches the user's waiting text messages and reads them back the way the client does.
+    static someVector<UserMessageData> fetchMessages(const WebUser& user)
+    {
+        std::string reply = user.call("TMS_Get.php", "ur=1&");
+        EXPECT_EQ(statusOf(reply), "OK");
+        Text text(reply);
+        People people;
+        someVector<UserMessageData> received;
+        UserMessagesList::readFromReply(XmlChunk(text), received, people);
+        return received;
+    }
 };
 
 TEST_F(WebApiTest, RegistrationChecksNamesMailsAndDigests)
@@ -209,13 +234,7 @@
     // While messages wait for Bob, a fresh login reply sets msg to "1".
     EXPECT_EQ(element(post(port(), "login.php", "us=Bob&pw=" + digest("secret") + "&an=0&"), "msg"), "1");
 
-    std::string reply = bob.call("TMS_Get.php", "ur=1&");
-    ASSERT_EQ(statusOf(reply), "OK");
-    // Read back the way the client reads it.
-    Text text(reply);
-    People people;
-    someVector<UserMessageData> received;
-    UserMessagesList::readFromReply(XmlChunk(text), received, people);
+    auto received = fetchMessages(bob);
     // Both messages come back in the order they were sent, with the sender and the exact text.
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.at(0)->sender, ann.id);
@@ -339,7 +358,7 @@
     document.accessMode = AdministrationDocument::ListedTalkersAndListeners;
     document.restricted = { talker.id };
     document.listenOnly = { listener.id };
-    ASSERT_EQ(statusOf(owner.call("SaveAdmin.php", "data=" + document.toXml().str() + "&")), "OK");
+    ASSERT_EQ(statusOf(saveAdmin(owner, document)), "OK");
 
     // The document comes back the way the client reads it, lists with names.
     Text adminReply(owner.call("GetAdmin.php", ""));
@@ -374,7 +393,7 @@
     // A limit turns further users away as FULL; users already in stay admitted.
     document.accessMode = AdministrationDocument::RegisteredUsers;
     document.limit = 3;
-    ASSERT_EQ(statusOf(owner.call("SaveAdmin.php", "data=" + document.toXml().str() + "&")), "OK");
+    ASSERT_EQ(statusOf(saveAdmin(owner, document)), "OK");
     EXPECT_EQ(element(visitor->join(1500), "errorString"), "ACCESS DENIED"); // guests not admitted
     std::string full = outsider.join(1500);
     EXPECT_EQ(element(full, "errorString"), "FULL");
@@ -426,11 +445,8 @@
 TEST_F(WebApiTest, DetailsPasswordsAndGroups)
 {
     WebUser ann = account("Ann");
-    // This call carries the user id and session inside the XML data field instead of as form
-    // fields. The reply's sud echoes the saved dnd and tmsmode with ts "2".
-    std::string reply = post(port(), "SaveUserDetails.php",
-                             "data=<userData><userID>" + std::to_string(ann.id) + "</userID><sessionID>" + ann.session
-                                 + "</sessionID><ur>1</ur><doNotDisturb>1</doNotDisturb><tmsmode>2</tmsmode></userData>&");
+    // The reply's sud echoes the saved dnd and tmsmode with ts "2".
+    std::string reply = saveDetails(ann, "<doNotDisturb>1</doNotDisturb><tmsmode>2</tmsmode>");
     ASSERT_EQ(statusOf(reply), "OK");
     EXPECT_EQ(element(element(reply, "sud"), "dnd"), "1");
     EXPECT_EQ(element(element(reply, "sud"), "tmsmode"), "2");
@@ -554,7 +570,7 @@
     ASSERT_EQ(statusOf(ann.call("AdminChannel.php", "release=0&")), "OK");
     AdministrationDocument document;
     document.title = Text("Kept");
-    ASSERT_EQ(statusOf(ann.call("SaveAdmin.php", "data=" + document.toXml().str() + "&")), "OK");
+    ASSERT_EQ(statusOf(saveAdmin(ann, document)), "OK");
     ASSERT_EQ(statusOf(sendText(ann, { bob.id }, "after the restart")), "OK");
     // The data FFD8FF is three hex-encoded bytes, which the photo check after the restart looks
     // for at the start of the served image.
@@ -583,4 +599,126 @@
     EXPECT_NE(photo.find("Content-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF"), std::string::npos);
 }
 
+TEST_F(WebApiTest, ARestartKeepsAChangedPasswordAndChangedDetails)
+{
+    WebUser ann = account("Ann");
+    ASSERT_EQ(statusOf(saveDetails(ann, "<doNotDisturb>1</doNotDisturb><tmsmode>2</tmsmode>")), "OK");
+    ASSERT_EQ(statusOf(ann.call("ChangePassword.php", "newPassword=" + digest("better") + "&")), "OK");
+
+    restart();
+    EXPECT_FALSE(login(port(), "Ann", digest("secret")));
+    auto back = login(port(), "Ann", digest("better"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, ann.id);
+    Store store;
+    ASSERT_TRUE(store.open(folder.database()));
+    auto record = store.userById(ann.id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->dnd);
+    EXPECT_EQ(record->tmsmode, 2);
+}
+
+TEST_F(WebApiTest, ARestartKeepsAChannelsAccessRulesUntilItsRelease)
+{
+    WebUser owner = account("Owner");
+    WebUser talker = account("Talker");
+    WebUser listener = account("Listener");
+    account("Outsider");
+    owner.join(1500);
+    ASSERT_EQ(statusOf(owner.call("AdminChannel.php", "release=0&")), "OK");
+    AdministrationDocument document;
+    document.title = Text("Kept");
+    document.accessMode = AdministrationDocument::ListedTalkersAndListeners;
+    document.restricted = { talker.id };
+    document.listenOnly = { listener.id };
+    ASSERT_EQ(statusOf(saveAdmin(owner, document)), "OK");
+
+    restart();
+    struct Case {
+        const char* name;
+        const char* status;
+        const char* pe;
+    };
+    // The same answers as before a restart: talkers "0", listeners "1", anyone else refused.
+    const Case joins[] = {
+        { "Owner", "UP", "0" }, { "Talker", "UP", "0" }, { "Listener", "UP", "1" }, { "Outsider", "FAIL", "2" },
+    };
+    for (const auto& c : joins) {
+        auto user = login(port(), c.name, digest("secret"));
+        ASSERT_TRUE(user) << c.name;
+        std::string reply = user->join(1500);
+        EXPECT_EQ(statusOf(reply), c.status) << c.name;
+        EXPECT_EQ(element(reply, "pe"), c.pe) << c.name;
+    }
+
+    // A release is kept as well: after another restart the old lists refuse nobody.
+    auto back = login(port(), "Owner", digest("secret"));
+    ASSERT_TRUE(back);
+    back->join(1500);
+    ASSERT_EQ(statusOf(back->call("AdminChannel.php", "release=1&")), "OK");
+    restart();
+    auto outsider = login(port(), "Outsider", digest("secret"));
+    ASSERT_TRUE(outsider);
+    EXPECT_EQ(statusOf(outsider->join(1500)), "UP");
+}
+
+TEST_F(WebApiTest, ARestartKeepsWaitingMessagesButNotFetchedOnes)
+{
+    WebUser ann = account("Ann");
+    WebUser bob = account("Bob");
+    ASSERT_EQ(statusOf(sendText(ann, { bob.id }, "already read")), "OK");
+    ASSERT_EQ(fetchMessages(bob).count(), 1);
+    // Fetched messages are deleted only once the client has closed its side. The empty second
+    // fetch shows that this has happened before the server goes down.
+    ASSERT_EQ(fetchMessages(bob).count(), 0);
+    ASSERT_EQ(statusOf(sendText(ann, { bob.id }, "first")), "OK");
+    ASSERT_EQ(statusOf(sendText(ann, { bob.id }, "second")), "OK");
+    {
+        Store store;
+        ASSERT_TRUE(store.open(folder.database()));
+        ServiceMessageData notice;
+        notice.mainText = Text("Maintenance at noon");
+        notice.buttons[0].text = Text("OK");
+        ASSERT_TRUE(store.queueServiceMessage(ann.id, notice));
+    }
+
+    restart();
+    auto ann2 = login(port(), "Ann", digest("secret"));
+    auto bob2 = login(port(), "Bob", digest("secret"));
+    ASSERT_TRUE(ann2 && bob2);
+    auto received = fetchMessages(*bob2);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0)->sender, ann.id);
+    EXPECT_EQ(received.at(0)->text.str(), "first");
+    EXPECT_EQ(received.at(1)->text.str(), "second");
+    EXPECT_EQ(fetchMessages(*bob2).count(), 0);
+    Text text(ann2->call("TMS_Get.php", "ur=1&"));
+    ServiceMessagesList notices;
+    ASSERT_EQ(notices.readFromReply(XmlChunk(text)), 1);
+    EXPECT_EQ(notices.at(0)->mainText.str(), "Maintenance at noon");
+}
+
+TEST_F(WebApiTest, ARestartForgetsGuestsAndWhoWasInAChannel)
+{
+    WebUser ann = account("Ann");
+    auto visitor = guest(port());
+    ASSERT_TRUE(visitor);
+    ann.join(1234);
+    visitor->join(1234);
+
+    restart();
+    visitor->port = port();
+    EXPECT_EQ(element(visitor->call("KeepAlive.php", "ur=1&"), "errorString"), "INVALID SESSION");
+    {
+        Store store;
+        ASSERT_TRUE(store.open(folder.database()));
+        EXPECT_FALSE(store.userById(visitor->id));
+        EXPECT_TRUE(store.userById(ann.id));
+    }
+    auto back = login(port(), "Ann", digest("secret"));
+    ASSERT_TRUE(back);
+    // Ann is alone in the channel the guest had shared with her.
+    EXPECT_EQ(element(back->join(1234), "ul"), std::to_string(ann.id) + ",1,Ann");
+}
+
 } // namespace
